In the loader version lists built from Maven metadata, an alpha or beta is placed above the finished release of the same number: 21.1.0-beta comes before 21.1.0. The lists are meant to run newest first, so whoever takes the top entry can end up with the older test build. A release should come ahead of its own alphas and betas, with the order among other builds unchanged.

newestWithPrefix collects the versions that start with the prefix and passes them to std::stable_sort with a lambda that only asks whether compareVersions(a, b) is greater than 0. compareVersions works token by token, and when one string runs out of tokens first, that string is the smaller. This is its documented rule, and it even ranks 1.20 below 1.20-pre1. For a suffix that marks a pre-release, the result is backwards: the release has fewer tokens, so it counts as older than its own beta.

Take the prefix "21.1." and the versions 21.1.0-beta, 21.1.0 and 21.1.1. The present comparison returns 21.1.1, 21.1.0-beta, 21.1.0. With the new comparison the result is 21.1.1, 21.1.0, 21.1.0-beta. In both cases 21.1.1 stays first, because the numbers in front of the suffix are compared before the suffix has any say.

I put the rule in this file and leave compareVersions as it is. Its contract covers version strings of any scheme, and other code probably relies on the rule for strings that run out of tokens. Moving every alpha and beta to the end of the list would be simpler, but it would break the newest-first order: 21.1.2-beta really is newer than 21.1.1 and should stay above it. So compareBuilds first compares the parts before the marker, then puts a release above a pre-release, and finally compares the two suffixes when both versions carry one. That last step keeps -beta above -alpha and -beta.2 above -beta.1 for the same number.

The marker has to be narrow, because a hyphen alone does not mean a pre-release. The prefix itself can end in a hyphen, as in 1.20.1-47.3.0, and old builds repeat the Minecraft version at the end, as in 47.3.0-1.20.1. preReleaseStart therefore looks only for "-alpha" and "-beta". When neither is present it returns npos, substr(0, npos) yields the whole string, and two such versions compare exactly as they do today. The three steps form one lexicographic comparison, so the ordering is as consistent as compareVersions itself, which std::stable_sort needs. Versions that still rank equal keep the repository's order, because compareBuilds returns 0 for them and the sort remains stable.

A caller can notice the difference only in the order: the same versions are returned, but a release now precedes its own beta. Code that installs a loader without a chosen version asks for these lists, and whether it takes the first entry or looks at the stable flag still has to be checked; either way, a release in front is the safer outcome. A test should give the metadata a release and its beta in both document orders and expect the release first each time. It should also pin 21.1.2-beta above 21.1.1, -beta above -alpha for one number, and an unchanged order for versions with a repeated Minecraft suffix.

@@ -39,15 +39,38 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// The versions starting with `prefix`, newest first; versions that rank equal keep the
-// repository's order so the pick of a build stays the same from one fetch to the next.
+// Where the "-alpha" or "-beta" suffix of a version starts; npos for a release. Other hyphens do
+// not count: they also join a Minecraft version to a build number, as in "1.20.1-47.3.0".
+size_t preReleaseStart(std::string_view version) {
+  return std::min(version.find("-alpha"), version.find("-beta"));
+}
+
+// -1, 0 or 1, like compareVersions, except that a release ranks above its own alphas and betas.
+// compareVersions alone takes the string with more tokens as the greater one, which would put
+// "21.1.0-beta" above "21.1.0".
+int compareBuilds(std::string_view a, std::string_view b) {
+  size_t cutA = preReleaseStart(a);
+  size_t cutB = preReleaseStart(b);
+  // The numbers decide first, so "21.1.2-beta" stays above "21.1.1".
+  int byNumber = compareVersions(a.substr(0, cutA), b.substr(0, cutB));
+  if (byNumber != 0) return byNumber;
+  bool preA = cutA != std::string_view::npos;
+  bool preB = cutB != std::string_view::npos;
+  if (preA != preB) return preA ? -1 : 1;
+  // Two pre-releases of one number: "-beta" above "-alpha", "-beta.2" above "-beta.1".
+  return preA ? compareVersions(a.substr(cutA), b.substr(cutB)) : 0;
+}
+
+// The versions starting with `prefix`, newest first, a release ahead of its own alphas and betas.
+// Versions that rank equal keep the repository's order so the pick of a build stays the same from
+// one fetch to the next.
 std::vector<std::string> newestWithPrefix(const std::vector<std::string>& all, const std::string& prefix) {
   std::vector<std::string> kept;
   for (const auto& v : all)
     if (v.starts_with(prefix)) kept.push_back(v);
-  // Sorts in descending order through compareVersions.
+  // Sorts in descending order through compareBuilds.
   std::stable_sort(kept.begin(), kept.end(),
-                   [](const std::string& a, const std::string& b) { return compareVersions(a, b) > 0; });
+                   [](const std::string& a, const std::string& b) { return compareBuilds(a, b) > 0; });
   return kept;
 }
 
